The analytics events of the sprint booster's rewarded ad share one naming pattern, but that pattern is written out in full for the click, the showing, the failure and the reward. Each result callback also repeats its own check that the component still exists. One slip in any of those texts would silently split the funnel in the reports. Define the pattern in a single place, and give the three result callbacks one common behaviour. Event names, their order, the level they carry and the moment the boost is granted must stay exactly as they are.

A press on the sprint button produces up to four kinds of analytics event: click, showed, failed and received. They form one funnel, since the reports probably compare the click count of a level with its received count. In the present code nothing ties them together. SprintBooster formats "level_{}_boost_rvd_click" itself, and MakeCallbacks formats the other three names inside three separate lambdas. The prefix "level_{}_boost_rvd_" therefore appears four times as independent literals.

The compiler cannot help with a mistake there. If somebody writes "bost" in one literal, fmt still accepts the string, the event still goes out, and the received count of that level drops to zero in the reports while the game behaves normally. I want the prefix to exist once, so that a mistake or a deliberate change affects all four names together.

The lambdas have a second kind of repetition. Each one resolves the handle self, checks that the component is alive, logs its event and, in the reward case only, calls GrantBooster. Two of them put the check in an if with an initializer, while the third returns early. The rule is the same in all three: do nothing once the component is gone, otherwise log and then act. It deserves to be stated once, because these callbacks may run long after the press, when the race scene may already have been replaced.

For the names I add a small function in an anonymous namespace that takes the level and the final word of the event, with the four words as constants beside it. The header does not have to change for this, and LogEvent keeps taking a finished name. I considered letting LogEvent build the name from level and step, but its signature is declared in the header, and a function that accepts any event name is still useful. An enum with a switch would stop a caller from passing arbitrary text, but it adds a mapping to maintain for four words that are used once each.

For the callbacks I use a local lambda inside MakeCallbacks that returns the closure for one result. It takes the step and an optional pointer to a member function to run after the event. Keeping it inside the member function matters, because LogEvent is private and a free helper could not call it. Passing &BoostersManager::GrantBooster only for the reward also makes the important property easy to read: of the three assignments, exactly one leads to the boost.

The level needs care. Today it is captured by value and the name is formatted when the callback runs. I build the name when the callbacks are made and capture the finished string instead. The outcome is the same, because the captured level could not change in between. The cost is three short strings per press, some of which are never used, and that is negligible next to requesting an ad. The comment about the captured level has to be reworded, since what the closures hold is now the name.

Two examples show that the results stay put. For MakeCallbacks(7), calling onRewardGranted today logs "level_7_boost_rvd_received" and then calls GrantBooster; the new closure holds that same text, logs it first and then calls GrantBooster through the member pointer. If the player presses on level 3 and the saved level becomes 4 while the ad is open, the click is "level_3_boost_rvd_click" and a failure is "level_3_boost_rvd_failed", both before and after. Without a GameManager the level is 0, so the click remains "level_0_boost_rvd_click".

The edge cases are the destroyed component and the results without a follow-up. When self no longer resolves, the closure returns before it logs or grants anything, as each of the present lambdas does. For showed and failed the member pointer is null, so it has to be tested before the call. The closures still convert to the std::function members of RewardedCallbacks, so code that calls MakeCallbacks or SprintBooster is unaffected.

A test should pin down the four complete texts for a fixed level, written as literals and not assembled from parts, because the spelling is what the reports rely on. It should also check that onViewSuccess and onViewFail leave the boost ungranted, that onRewardGranted logs before it grants, and that all three callbacks do nothing after the component is destroyed. Some of this is probably covered already by the existing booster tests, which should pass without any change because every result stays the same.

@@ -2,9 +2,13 @@
  * Turns a press on the sprint button into a rewarded ad request, and a granted reward into the
  * boost. SprintBooster logs the click and hands the callbacks to the ads facade; the reward
  * callback leads to GrantBooster, which switches the scene objects and calls the camera, audio and
- * opponents. DeActivateBooster later ends the line effect alone.
+ * opponents. DeActivateBooster later ends the line effect alone. The click and the three results of
+ * the ad are one analytics funnel: BoostEventName builds the names of all four events.
  */
 #include "game/race/boosters_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,20 @@
 #include "game/race/game_manager.h"
 #include "game/race/scene_calls.h"
 #include "game/telemetry/firebase_manager.h"
+
+namespace {
+// The steps of one rewarded boost, as they end the event names. Analytics knows the events by
+// these texts: a changed one would start a new event instead of continuing the old.
+constexpr std::string_view kStepClick = "click";
+constexpr std::string_view kStepShowed = "showed";
+constexpr std::string_view kStepFailed = "failed";
+constexpr std::string_view kStepReceived = "received";
+
+/// The event of one step for a press on that level: "level_3_boost_rvd_click".
+std::string BoostEventName(int level, std::string_view step) {
+  return fmt::format("level_{}_boost_rvd_{}", level, step);
+}
+}  // namespace
 
 void BoostersManager::Describe(fw::TypeBuilder<BoostersManager>& t) {
   t.Field("sprintBoosterBtn", &BoostersManager::sprintBoosterBtn)
@@ -29,21 +47,21 @@
 
 BoostersManager::RewardedCallbacks BoostersManager::MakeCallbacks(int level) {
   fw::Ref<BoostersManager> self = this;
+  // Each result logs its event first, then does what follows from it, if anything; once the
+  // component is gone it does neither. The name is built here, not when the result arrives, so it
+  // carries the level of the click even if the saved level changes while the ad is open.
+  auto onResult = [self, level](std::string_view step, void (BoostersManager::*then)() = nullptr) {
+    return [self, eventName = BoostEventName(level, step), then] {
+      BoostersManager* b = self.Get();
+      if (!b) return;
+      b->LogEvent(eventName);
+      if (then) (b->*then)();
+    };
+  };
   RewardedCallbacks cb;
-  // The level is captured by value, so result events carry the level of the click even if the
-  // saved level changes while the ad is open.
-  cb.onViewSuccess = [self, level] {
-    if (BoostersManager* b = self.Get()) b->LogEvent(fmt::format("level_{}_boost_rvd_showed", level));
-  };
-  cb.onViewFail = [self, level] {
-    if (BoostersManager* b = self.Get()) b->LogEvent(fmt::format("level_{}_boost_rvd_failed", level));
-  };
-  cb.onRewardGranted = [self, level] {
-    BoostersManager* b = self.Get();
-    if (!b) return;
-    b->LogEvent(fmt::format("level_{}_boost_rvd_received", level));
-    b->GrantBooster();
-  };
+  cb.onViewSuccess = onResult(kStepShowed);
+  cb.onViewFail = onResult(kStepFailed);
+  cb.onRewardGranted = onResult(kStepReceived, &BoostersManager::GrantBooster);
   return cb;
 }
 
@@ -51,7 +69,7 @@
   GameManager* gm = GameManager::instance.Get();
   // Without a game manager the events are logged for level 0.
   int level = gm ? gm->Level() : 0;
-  LogEvent(fmt::format("level_{}_boost_rvd_click", level));
+  LogEvent(BoostEventName(level, kStepClick));
   // The facade lives from the boot scene on; a game scene started on its own has none, and
   // then nothing is shown and nothing is granted.
   AdsManager* ads = AdsManager::Instance.Get();
